Winning back a vanished serial port goes wrong in two ways. After one failed exchange and a quiet second, the link closes the port at the next command without trying it, even if the port works again. And a port that opens again but yields no output or input stream is still announced as "Opened OK", which can leave the link dead for good. A port should count as lost only when the latest exchange failed too, and as back only when it can write and read. Until then retries continue without repeating the same complaints every second. getNoCOM() should describe the latest opening.

The recovery makes two judgements, when a port is lost and when it is back, and both rest on too little evidence. The first looks at a clock without looking at the port. The second looks at whether the open call succeeded without looking at what came after it. I want both to depend on what the port has just done.

The loss comes first. SendSerial calls recoverLocked before it writes anything, and recoverLocked closes the port when failingSince_ is at least kLostAfter old. failingSince_ is set at the first failure and, while the port stays open, cleared only by noteResultLocked(false), so after one failure it simply ages. Under steady polling that is harmless, because exchanges keep confirming or clearing it. With a caller that sends a command only now and then, one failure followed by silence looks the same as a second of continuous failures.

Take an exchange that fails at 0 ms and a next command at 5000 ms, on a port that has recovered meanwhile. Today recoverLocked compares 5000 ms with the 1000 ms of kLostAfter, closes the working port and raises losses_ from 0 to 1. The command then finds no output stream and fails, so the caller gets a zero reply with count 0. The reopening has to wait for a later exchange at least another second on. The raised count matters too, because waits compare lineLosses() before they send their frames.

With the new order the command at 5000 ms is written first. If the exchange succeeds, failingSince_ is cleared and losses_ stays 0. If it fails, noteResultLocked sees a failure that began 5000 ms ago and calls recoverLocked, which closes the port and counts one loss. Two failures at least a second apart, with no successful exchange between them, are what I take "failed for a second" to mean.

I considered keeping the check before the exchange and restarting the clock after a long pause. That needs the time of the last failure as well as the first, which is more state and a second threshold to choose. Asking the port once more needs neither. So SendSerial calls recoverLocked up front only while lost_ is set, where its work is reopening, and the closing happens straight after the failure that proves it. That is still before the next exchange starts.

For a polling caller hardly anything moves. The exchange that crosses the one-second mark used to find the port closed under it, and now it fails on the port itself and the closing follows. If it was the read that failed, the reply comes from serin_ and numBytes_, which closeLocked does not touch, so replyLocked still has its data. In that one exchange getSerError() gives 2 for the failed read, where the write to the closed port used to give 1.

Now the return. When the reopening succeeds, recoverLocked clears lost_ and failingSince_, runs openStepsLocked and prints "Opened OK" whatever those steps achieved. Each step catches its own exception, so a port that vanishes again right after opening can come out with no streams at all. From there noteResultLocked never starts the clock, because it requires serialOutStream_, and so the link is never declared lost again. It stays dead until the program is restarted, just after the log has said that all is well.

A missing input stream is quieter but just as bad. The write succeeds, the read probably finds nothing to read from and reports no error, and the exchange then counts as good. The caller gets count 0 every time and the recovery never has a reason to act. That is why I require both streams before a lost port counts as back, and not the output stream alone.

DTR and RTS are a different matter. A first opening tolerates their failure and uses the link as far as it goes, and a replacement adapter may well lack one of them. Refusing the port for that would keep a usable link down indefinitely, so a failed DTR or RTS is still reported and the port is still accepted. One consequence of requiring both streams is that a link whose first opening never gave an input stream now stays lost after a loss until one can be made. It could not have read a reply anyway, so I accept that.

The first opening keeps its behaviour. lost_ is false while the constructor runs, so openStepsLocked keeps whatever it got and prints a line for each failed step, with the same texts in the same order. The lines are now collected and printed once all four steps have run, because on a reopening the decision to print depends on the whole result. That is the reason for gathering the streams and the failure texts in a small file-local struct, which also spares four copies of the same try and catch.

A refused reopening can recur every second, and printing "Unable to make OutputStream" each time would make the log grow without end. noCOM_ already means that some step of opening failed, so I use it to remember that as well. A refused attempt prints its lines only if noCOM_ was still false, and later refusals stay silent. If the previous opening already had a failed step, even the first refusal is silent, which I find acceptable because the line about the lost port has been printed. An accepted port always reports its failed steps.

For that to work, noCOM_ has to follow the latest run of the steps instead of only ever being set. So getNoCOM() goes back to false after a reopening in which every step succeeds, where today it stays true for the life of the link. A caller can notice this, and it is the more useful answer. An attempt in which the port does not open at all returns before the steps and leaves noCOM_ as it was.

The order inside recoverLocked matters. openStepsLocked has to run while lost_ is still true, since that is how it tells a reopening from a first opening. On refusal it calls closeLocked, and recoverLocked recognises the refusal by the empty serialPort_ and returns. lost_ stays true and losses_ does not move, because it is still the same loss. lastAttempt_ should already have been set for this attempt, so the next one comes a second later.

Tests should pin down four cases with a fake driver. One failure, a pause of more than a second and then a healthy exchange must give the reply with lineLosses() at 0. The same pause followed by a second failure must give isLost() and a count of 1. A reopening whose transmit or receive time-out call fails must leave isLost() true and the count at 1, and must come back once the call succeeds, with getNoCOM() false. A reopening in which only DTR fails must be accepted, with getNoCOM() true.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/port/SerialIOError.h"
 
@@ -13,6 +16,38 @@
 // One whole line per call, so lines of different threads do not mix in the log.
 void outLine(const std::string& text) {
   std::cout << (text + "\n") << std::flush;
+}
+
+// What the steps after opening got out of a port: the two streams, and one line for the log for
+// each step that failed.
+struct LineSteps {
+  std::optional<SerOutputStream> out;
+  std::optional<SerInputStream> in;
+  std::vector<std::string> failures;
+
+  // An exchange needs both directions; DTR and RTS may have failed.
+  bool canExchange() const { return out.has_value() && in.has_value(); }
+};
+
+// Runs one step. A step that throws leaves its line in failures, and the next step still runs.
+template <typename Step>
+void runStep(std::vector<std::string>& failures, const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    failures.emplace_back(failure);
+  }
+}
+
+// DTR, RTS and the two streams, in this order. Prints nothing: whether the failures are worth a
+// line depends on what becomes of the port.
+LineSteps takeLine(SerialPort& port) {
+  LineSteps line;
+  runStep(line.failures, "Unable to set DTR", [&] { port.setDTR(true); });
+  runStep(line.failures, "Unable to set RTS", [&] { port.setRTS(true); });
+  runStep(line.failures, "Unable to make OutputStream", [&] { line.out.emplace(port); });
+  runStep(line.failures, "Unable to make InputStream", [&] { line.in.emplace(port); });
+  return line;
 }
 
 }  // namespace
@@ -40,35 +75,29 @@
     return;
   }
   hasPort_ = true;
+  // A first opening is kept whatever steps fail: the link is used as far as it goes.
   openStepsLocked();
 }
 
 void SerOutPort::openStepsLocked() {
-  try {
-    serialPort_->setDTR(true);
-  } catch (const std::exception&) {
-    outLine("Unable to set DTR");
-    noCOM_ = true;
-  }
-  try {
-    serialPort_->setRTS(true);
-  } catch (const std::exception&) {
-    outLine("Unable to set RTS");
-    noCOM_ = true;
-  }
-  try {
-    serialOutStream_.emplace(*serialPort_);
-    hasOutStream_ = true;
-  } catch (const std::exception&) {
-    outLine("Unable to make OutputStream");
-    noCOM_ = true;
-  }
-  try {
-    serialInStream_.emplace(*serialPort_);
-  } catch (const std::exception&) {
-    outLine("Unable to make InputStream");
-    noCOM_ = true;
-  }
+  const LineSteps line = takeLine(*serialPort_);
+  // A lost port is back only when it can write and read. Without a stream its exchanges would
+  // never count as failing, and nothing would open it again.
+  const bool refused = lost_ && !line.canExchange();
+  // Refusals can come every second: they are silent once a failed step has been reported.
+  if (!refused || !noCOM_) {
+    for (const std::string& failure : line.failures) {
+      outLine(failure);
+    }
+  }
+  noCOM_ = !line.failures.empty();
+  if (refused) {
+    closeLocked();
+    return;
+  }
+  serialOutStream_ = line.out;
+  serialInStream_ = line.in;
+  hasOutStream_ = serialOutStream_.has_value();
 }
 
 SerOutPort::~SerOutPort() {
@@ -88,6 +117,8 @@
     return;  // never opened: the creator gave up on this link
   }
   const auto now = Clock::now();
+  // An open port gets here only from noteResultLocked, right after an exchange has failed: the
+  // age of the first failure alone does not close a port.
   if (!lost_ && failingSince_ && now - *failingSince_ >= kLostAfter) {
     closeLocked();
     lost_ = true;
@@ -105,25 +136,43 @@
   } catch (const std::exception&) {
     return;  // not back yet; the next attempt is a second away
   }
+  // The steps run while the link still counts as lost: that is what lets them refuse the port.
+  openStepsLocked();
+  if (!serialPort_) {
+    return;  // opened but of no use yet: the same loss goes on, and so do the attempts
+  }
   lost_ = false;
   failingSince_.reset();
   writeFailing_ = false;
-  openStepsLocked();
   outLine("Serial Port " + serCfg_.getPortName() + " Opened OK");
 }
 
 void SerOutPort::noteResultLocked(bool failed) {
   if (!failed) {
     failingSince_.reset();
-  } else if (!failingSince_ && serialOutStream_) {
+    return;
+  }
+  if (lost_) {
+    return;  // already closed; the attempts to reopen keep their own time
+  }
+  if (!failingSince_) {
     // Only a port that was working counts: a link without an output stream is not "lost".
-    failingSince_ = Clock::now();
-  }
+    if (serialOutStream_) {
+      failingSince_ = Clock::now();
+    }
+    return;
+  }
+  // Failed before and failed again, with no good exchange between: lost if that took a second.
+  recoverLocked();
 }
 
 SerialReply SerOutPort::SendSerial(std::span<const std::uint8_t> command) {
   std::lock_guard lock(mu_);
-  recoverLocked();
+  // Only a lost port needs work before the exchange. One that failed a while ago is tried first:
+  // it may be well again, and noteResultLocked closes it if it is not.
+  if (lost_) {
+    recoverLocked();
+  }
   serin_.fill(0);
   serError_ = 0;
   if (!sendLocked(command)) {
